When a check fails in the Matrix sweeps over many shapes (subtraction, products, products stored into an operand, transposition), the output does not say which shape, padding or offset was in use. Several checks also omit the element's position, and one broken kernel can fail once per element. Please make these failures readable. Each should name the shape, and each comparison of a whole result should give one report with the number of wrong elements and the first one, in enough digits to show a last-bit difference. A wrong result shape should be reported as such, without ending the sweep. The checks must stay as strict as they are.

The Matrix sweeps run the same checks for many shapes, and the outcome depends on the row and column counts, the padding and the offset. None of the element checks in these sweeps mentions those four values. If one fails, I learn that some pair of doubles differed, but not which operands to rebuild. For tests about stride and alignment, that is the first thing I need to know.

The position of the element is reported unevenly. The two checks of `MulABT` against `reference_corr_1` stream `i` and `j`. The check within 1e-13 beside the first of them does not, and neither do the checks for `Sub`, `MulATB`, `Transpose` or the products stored into an operand. Their messages show the text `d(i, j)` or `t(j, i)` without saying what `i` and `j` were.

The digits are a problem too. These comparisons are exact, so the interesting failures are often in the last bit. Depending on the GoogleTest release, `EXPECT_EQ` probably prints doubles with the default stream precision of six digits. The doubles nearest to 0.1 + 0.2 and to 0.3 would then both appear as 0.3, and the failure would show two identical numbers.

Finally, the present loops raise one failure per element. The buffer `flat` has room for a 17 x 17 matrix, so a kernel that is wrong everywhere can produce 289 failures for `d` at that size and another 289 for `contiguous`. The useful line is somewhere in that output, but it is hard to find.

The smallest remedy would be to stream the shape and both indices into every assertion. I decide against it because the same tail would have to be repeated at each check, which is how the uneven messages came about. It would also leave the digits and the flood of failures as they are. I prefer one comparison for a whole matrix, together with a trace that names the shape.

For the shape I use `SCOPED_TRACE` with a short text built by `describe`. GoogleTest attaches the trace to every failure raised later in the same scope, so the remaining plain check in the `Sub` sweep, which looks at the last element after the in-place subtraction, gets the shape as well. I set the trace just before the first check of each sweep. The operations ahead of it make no assertions, so no failure message loses its context.

The comparison, `matches`, takes the actual matrix, the shape it must have and something callable with `(i, j)` that yields the expected value. A lambda serves for computed references. A `Matrix` also serves directly, because its const `operator()` has that form, and I take the argument by const reference so that no matrix is copied. `matches` returns a `testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test body. A failure therefore points at the check in the test and not at a line inside the helper.

The shape comes first inside `matches`. `Rows()` and `Cols()` are compared with the required values, and on a mismatch the function returns before it reads any element. This replaces the `ASSERT_EQ` pairs in the product tests, so the requirement is kept, but the consequence differs. Today a wrong shape ends the whole test, because indexing would no longer be safe. With the early return there is nothing left to protect, so the sweep can go on and show whether other shapes fail too. The transposition sweep and the results `B` and `C` gain a shape check that they lack today.

Strictness needs care, since I am replacing `EXPECT_EQ` and `EXPECT_NEAR` with a condition of my own. An element is wrong unless the absolute difference is at most `tolerance`, which is 0 by default. For finite doubles, a difference of 0 means that the values are equal, so the default is as strict as `EXPECT_EQ`. The comparisons with plain sums pass 1e-13, the bound they have now. I write the condition as a negated `<=` because NaN fails every ordered comparison. If a product read a NaN from a spare element, a test for `> tolerance` would let the NaN through, while the negated form counts it as wrong.

The first example is the shape of 2 rows and 3 columns. The formulas in `shapes()` give it a pad of 5 % 3 = 2 and an offset of 9 % 2 = 1. Suppose one element of `d` came out as 0.30000000000000004 where the subtraction gives 0.3. The present check reports `d(i, j)` against `a.m(i, j) - b.m(i, j)` and possibly prints 0.3 twice. The new report carries the trace "shape 2 x 3, pad 2, offset 1". For element (1, 2) it says "1 of 6 elements are wrong; the first, (1, 2) is 0.30000000000000004 instead of 0.29999999999999999, difference 5.5511151231257827e-17".

The second example is a transposition of the same operand that leaves `t` at 2 x 3. The present loops read `t(j, i)` with `j` up to 2, which is a row that such a matrix does not have. Owned storage rounds 3 columns up to a stride of 4, so row 2 would start at index 8 of an 8-element block, and the test itself would read out of bounds. The new check stops before that and says "the result is 2 x 3 instead of 3 x 2".

The digits come from `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two distinct values apart. I set that precision on my own string stream, so the output does not depend on how a particular GoogleTest release prints doubles. The difference is printed as well, because it shows at a glance whether I am looking at rounding or at a misplaced element. This needs the standard headers for stream manipulators, string streams and strings.

Transposition also needs its indices turned round. Its loops walk the source and read the result as `(j, i)`, whereas `matches` walks the result. The required shape is therefore `sh.cols` by `sh.rows`, and the lambda returns `A.m(j, i)` or `before(j, i)`. For `MulATB` I keep the plain sum over `k` as a named lambda, since its loop reads better outside the argument list. The references built from row pointers still receive the same pointers as before, so they still see the alignment that the product saw.

No new test case is needed, because the sweeps already cover the shapes and only their reports are lacking. What has to hold is that each result is still compared over its full range, and that a mismatch in a single element is enough to fail. To try the messages, I would temporarily alter one expected value and one required shape by hand and read the output. A deliberately failing case has no place in the suite.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/AlignedMemory.h"
@@ -60,6 +63,43 @@
     for (unsigned c : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 17u})
       out.push_back({r, c, (r + c) % 3, static_cast<int>((r * 3 + c) % 2)});
   return out;
+}
+
+// Names the case a sweep is at. Given to SCOPED_TRACE, it appears with every later failure in the
+// same scope.
+std::string describe(const Shape& s) {
+  std::ostringstream out;
+  out << "shape " << s.rows << " x " << s.cols << ", pad " << s.pad << ", offset " << s.offset;
+  return out.str();
+}
+
+// Checks that `actual` is rows x cols and that each element is within `tolerance` of
+// expected(i, j); the default accepts equal values only. `expected` is a function or a Matrix. A
+// failure gives the number of wrong elements and the first of them, with enough digits to tell
+// neighbouring doubles apart.
+template <class Expected>
+testing::AssertionResult matches(const Matrix& actual, unsigned rows, unsigned cols,
+                                 const Expected& expected, double tolerance = 0.0) {
+  // Comes first, because the loops below could read outside a matrix of another shape.
+  if (actual.Rows() != rows || actual.Cols() != cols)
+    return testing::AssertionFailure() << "the result is " << actual.Rows() << " x "
+                                       << actual.Cols() << " instead of " << rows << " x " << cols;
+  std::ostringstream first;
+  first << std::setprecision(std::numeric_limits<double>::max_digits10);
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < rows; ++i) {
+    for (unsigned j = 0; j < cols; ++j) {
+      const double want = expected(i, j);
+      const double difference = actual(i, j) - want;
+      // Negated so that NaN, the trace of a spare element that was read, counts as wrong.
+      if (!(std::fabs(difference) <= tolerance) && ++wrong == 1)
+        first << "(" << i << ", " << j << ") is " << actual(i, j) << " instead of " << want
+              << ", difference " << difference;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << rows * cols
+                                     << " elements are wrong; the first, " << first.str();
 }
 
 double naive_dot_rows(const Matrix& A, unsigned i, const Matrix& B, unsigned j) {
@@ -178,14 +218,13 @@
     double flat[17 * 17];
     Matrix contiguous(flat, s.rows, s.cols);  // stride = columns everywhere: one kernel call
     contiguous.Sub(flat_a.m, flat_b.m);
-    for (unsigned i = 0; i < s.rows; ++i) {
-      for (unsigned j = 0; j < s.cols; ++j) {
-        // One subtraction has a single correctly rounded result, so exact equality holds however
-        // the kernel splits the row.
-        EXPECT_EQ(d(i, j), a.m(i, j) - b.m(i, j));
-        EXPECT_EQ(contiguous(i, j), flat_a.m(i, j) - flat_b.m(i, j));
-      }
-    }
+    SCOPED_TRACE(describe(s));
+    // One subtraction has a single correctly rounded result, so exact equality holds however the
+    // kernel splits the row.
+    EXPECT_TRUE(matches(d, s.rows, s.cols,
+                        [&](unsigned i, unsigned j) { return a.m(i, j) - b.m(i, j); }));
+    EXPECT_TRUE(matches(contiguous, s.rows, s.cols,
+                        [&](unsigned i, unsigned j) { return flat_a.m(i, j) - flat_b.m(i, j); }));
     a.m.Sub(a.m, b.m);  // in place
     EXPECT_EQ(a.m(s.rows - 1, s.cols - 1), d(s.rows - 1, s.cols - 1));
   }
@@ -303,42 +342,40 @@
     External B(other, s.cols, s.cols + 1 - s.pad % 2, 1 - s.offset, rng);
     Matrix abt;
     abt.MulABT(A.m, B.m);
-    ASSERT_EQ(abt.Rows(), s.rows);
-    ASSERT_EQ(abt.Cols(), other);
-    for (unsigned i = 0; i < s.rows; ++i) {
-      for (unsigned j = 0; j < other; ++j) {
-        // Takes the row pointers, so the reference sees the alignment the product saw and can
-        // group its terms alike.
-        EXPECT_EQ(abt(i, j), reference_corr_1(A.m[i], B.m[j], s.cols)) << i << "," << j;
-        EXPECT_NEAR(abt(i, j), naive_dot_rows(A.m, i, B.m, j), 1e-13);
-      }
-    }
+    SCOPED_TRACE(describe(s));
+    // Takes the row pointers, so the reference sees the alignment the product saw and can group
+    // its terms alike.
+    EXPECT_TRUE(matches(abt, s.rows, other, [&](unsigned i, unsigned j) {
+      return reference_corr_1(A.m[i], B.m[j], s.cols);
+    }));
+    EXPECT_TRUE(matches(
+        abt, s.rows, other, [&](unsigned i, unsigned j) { return naive_dot_rows(A.m, i, B.m, j); },
+        1e-13));
 
     // Owned operands: every row aligned, so no element is peeled.
     const Matrix owned_a(A.m), owned_b(B.m);
     Matrix owned;
     owned.MulABT(owned_a, owned_b);
-    for (unsigned i = 0; i < s.rows; ++i)
-      for (unsigned j = 0; j < other; ++j)
-        EXPECT_EQ(owned(i, j), reference_corr_1(owned_a[i], owned_b[j], s.cols)) << i << "," << j;
+    EXPECT_TRUE(matches(owned, s.rows, other, [&](unsigned i, unsigned j) {
+      return reference_corr_1(owned_a[i], owned_b[j], s.cols);
+    }));
 
     // Transpose(A) C with C of A's row count: through contiguous transposed copies.
     External C(s.rows, other, other + s.pad, s.offset, rng);
     Matrix atb;
     atb.MulATB(A.m, C.m);
-    ASSERT_EQ(atb.Rows(), s.cols);
-    ASSERT_EQ(atb.Cols(), other);
     Matrix at, ct;
     at.Transpose(A.m);
     ct.Transpose(C.m);
-    for (unsigned i = 0; i < s.cols; ++i) {
-      for (unsigned j = 0; j < other; ++j) {
-        EXPECT_EQ(atb(i, j), reference_corr_1(at[i], ct[j], s.rows));
-        double naive = 0;
-        for (unsigned k = 0; k < s.rows; ++k) naive += A.m(k, i) * C.m(k, j);
-        EXPECT_NEAR(atb(i, j), naive, 1e-13);
-      }
-    }
+    EXPECT_TRUE(matches(atb, s.cols, other, [&](unsigned i, unsigned j) {
+      return reference_corr_1(at[i], ct[j], s.rows);
+    }));
+    const auto naive = [&](unsigned i, unsigned j) {
+      double sum = 0;
+      for (unsigned k = 0; k < s.rows; ++k) sum += A.m(k, i) * C.m(k, j);
+      return sum;
+    };
+    EXPECT_TRUE(matches(atb, s.cols, other, naive, 1e-13));
   }
 }
 
@@ -350,10 +387,8 @@
     Matrix expected;
     expected.MulABT(A.m, A.m);  // same row addresses, so the same peeling
     A.m.MulABT(A.m, A.m);       // A A^T into A itself
-    ASSERT_EQ(A.m.Rows(), s.rows);
-    ASSERT_EQ(A.m.Cols(), s.rows);
-    for (unsigned i = 0; i < s.rows; ++i)
-      for (unsigned j = 0; j < s.rows; ++j) EXPECT_EQ(A.m(i, j), expected(i, j));
+    SCOPED_TRACE(describe(s));
+    EXPECT_TRUE(matches(A.m, s.rows, s.rows, expected));
 
     // Both targets start as rows x cols and must end as cols x cols; resizing either before the
     // operands are read would destroy the input.
@@ -362,12 +397,8 @@
     ata.MulATB(original, original);
     B.MulATB(B, original);  // result into the first operand
     C.MulATB(original, C);  // and into the second
-    for (unsigned i = 0; i < s.cols; ++i) {
-      for (unsigned j = 0; j < s.cols; ++j) {
-        EXPECT_EQ(B(i, j), ata(i, j));
-        EXPECT_EQ(C(i, j), ata(i, j));
-      }
-    }
+    EXPECT_TRUE(matches(B, s.cols, s.cols, ata));
+    EXPECT_TRUE(matches(C, s.cols, s.cols, ata));
   }
   // A view sharing memory with an operand but not the same object goes through a temporary too.
   double m[4] = {1, 2, 3, 4};
@@ -408,12 +439,12 @@
     External A(sh.rows, sh.cols, sh.cols + sh.pad, sh.offset, rng);
     Matrix t;
     t.Transpose(A.m);
-    for (unsigned i = 0; i < sh.rows; ++i)
-      for (unsigned j = 0; j < sh.cols; ++j) EXPECT_EQ(t(j, i), A.m(i, j));
+    SCOPED_TRACE(describe(sh));
+    EXPECT_TRUE(matches(t, sh.cols, sh.rows, [&](unsigned i, unsigned j) { return A.m(j, i); }));
     const Matrix before(A.m);
     A.m.Transpose(A.m);
-    for (unsigned i = 0; i < sh.rows; ++i)
-      for (unsigned j = 0; j < sh.cols; ++j) EXPECT_EQ(A.m(j, i), before(i, j));
+    EXPECT_TRUE(matches(A.m, sh.cols, sh.rows,
+                        [&](unsigned i, unsigned j) { return before(j, i); }));
   }
 }
 
